A measurement can end without an error and still hold no usable response. This happens when the requested frequency range is reversed or lies outside the sweep, and when the microphone input records only zeros. The user should get an error instead, and a range that cannot work should be refused before the loudspeaker plays. The sweep settings should also be judged at the stream's sample rate, because that is the rate played. The comment lines of an FRD file should state the sweep's top frequency for that same rate. Measurements that work today keep their results.

`analyse` has two ways to finish with an empty `error` although there is nothing to use. The first is the frequency grid. It runs from the larger of `settings.fromHz` and the sweep's `startHz` to the smaller of `settings.toHz` and the sweep's `endHz`, and the comment there admits that a reversed range makes the grid empty. That empty grid then goes to `gatedResponse` and `harmonicDistortion` as if it were normal.

The second is the microphone input. With the loopback on, input 2 is checked against the sweep's level, and a missing or unconnected reference gives a message. Input 1 gets no such check: `channels[0]` goes straight to `deconvolve`. If every sample in it is zero, the numerator of the whole measurement is zero, yet `ok()` still returns true because it only tests whether `error` is empty.

The empty grid matters beyond the struct itself. Callers turn the result into FRD text with `responseFrdText`, and a response without frequencies leaves a file of comment lines without data. The program's own FRD reader refuses such a file, so the user meets the problem at a later step, where its cause is hard to recognise.

`runMeasurement` has a related weakness. It passes `settings.sweep` to `sweepSettingsError` as it stands, and only afterwards copies the settings and sets `s.rate = stream.rate`. The check therefore judges the rate that the settings happen to carry, while `makeSweep` receives the stream's rate. The documentation of `makeSweep` says that its settings should pass the check, so the check has to see exactly the settings that will be played.

Take a range of 21500 to 22000 Hz, a sweep of 10 to 24000 Hz and a stream at 44100 Hz. The sweep's top is lowered to 0.96 of half the rate, which is 21168 Hz. Today `from` becomes 21500 and `to` becomes 21168, so the sweep plays, the recording is analysed and the grid is empty. After the change, `runMeasurement` returns with the end set to `Refused` and an error that states both ranges, and `playAndRecord` is never called.

That example also decides where the range check goes. Comparing `toHz` with the sweep settings alone, before the sweep exists, would accept this case, because 21500 lies below 24000. I want to compare with the settings that `makeSweep` returns, since their `endHz` is already lowered. Building the sweep first costs some computation on a refusal, but it avoids a second copy of the lowering rule in the check.

The same range check also belongs in `analyse`, because that function is public and accepts any recording with any settings. Both functions should use one helper for the overlap and one for the message, so that they cannot disagree about what is acceptable. In `analyse` the check has to come before the deconvolution. A failure then leaves only the recording and the error set, with the impulse response and the gate still at their defaults.

The boundary needs care. If the two ranges share exactly one frequency, then `from` equals `to`, and today that pair still reaches `logGrid`, so I refuse only when `from <= to` is false. Written that way, the test also refuses a NaN in `fromHz` or `toHz`: with the setting as the first argument, `std::max` and `std::min` return the NaN, and the comparison then fails.

I want two range messages, because the two mistakes need different corrections. With `fromHz` at 2000 and `toHz` at 200, the user has probably swapped two fields, and the message should say that the range is reversed. With a sweep from 1000 to 20000 Hz and a range of 20 to 500 Hz, each setting is sensible alone, so the message should give both ranges. Both go through `trText` and `fillText`, as the message about the missing second input already does.

For the microphone I want to refuse exact silence only, meaning a peak of zero. A threshold relative to the sweep, as input 2 has, suits a wire but not a microphone, whose level depends on distance, gain and the loudspeaker. A fixed limit of 40 dB could refuse a quiet but valid recording. An analogue input normally delivers some noise, so an exact zero points to a muted or virtual device, or to an operating system that withholds access to the microphone. The message should therefore mention both the connection and the permission.

The order of the checks should keep the existing messages. An incomplete recording still returns its own message first. With the loopback on, the missing second input comes next and then the unconnected reference, with the same texts and the same 40 dB limit. The microphone check follows, and the range comes last. A recording that fails at input 2 today therefore reports the same thing afterwards, even when input 1 is silent too.

The FRD comments have the same rate problem. `measurementComments` computes the sweep's top from `s.rate`, which is the settings' rate, while the line just below prints `m.ir.rate`. With settings at 48000 Hz, a stream at 44100 Hz and a sweep up to 24000 Hz, the file says that the sweep reached 23040 Hz and then gives a sample rate of 44100 Hz. Computing the top from `m.ir.rate` gives 21168 Hz, which agrees with what was played. When the two rates are equal, the line does not change.

One consequence for callers is that a wrong rate inside `settings.sweep` no longer matters to `runMeasurement`, since the stream's rate replaces it before the check. Conversely, a sweep that only suits the settings' rate can now be refused. I think both are right, because the existing comment already says that the sweep is built at the stream's rate whatever rate the settings carry. The file also uses `std::max`, `std::min` and `std::move` without including their headers directly, so I would include `<algorithm>` and `<utility>`; the latter also provides the `std::pair` that the overlap helper returns.

Tests should pin down a reversed range and a range outside the sweep, each with a fake card that records whether it was started. They should also cover the 44100 Hz case above, where only the lowered top removes the overlap, and a range that touches the sweep at one frequency and must still be accepted. For the inputs, an all-zero microphone with a good reference should give the new error, and one small nonzero sample should be enough to avoid that error. A comment test with different rates in the settings and the stream should expect 21168 Hz.

@@ -1,6 +1,6 @@
 /*
- * Runs a whole measurement and formats its results. runMeasurement checks the sweep settings,
- * builds the sweep at the stream's rate, plays and records it with a silent tail, then passes the
+ * Runs a whole measurement and formats its results. runMeasurement checks the sweep settings and
+ * the response's range at the stream's rate, plays and records the sweep and a tail, then passes the
  * recording to analyse. analyse turns a complete recording into the impulse response, the gate,
  * the gated response on a log grid and the harmonic distortion; each failure returns a Measurement
  * with only `error` (and the recording) set. measurementComments, responseFrdText and
@@ -8,15 +8,67 @@
  */
 #include "measure/measurement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "model/translation.h"
 #include "plots/decimal_text.h"
 #include "plots/frd_export.h"
 
 namespace velkaron::measure {
+
+namespace {
+
+// The lowest and highest frequency of the response: where the range asked for and the sweep as
+// played overlap. The first lies above the second when they share nothing.
+std::pair<double, double> responseRange(const MeasureSettings& settings, const SweepSettings& played) {
+    return {std::max(settings.fromHz, played.startHz), std::min(settings.toHz, played.endHz)};
+}
+
+// Why the sweep cannot give a response in the range asked for; empty when it can.
+std::string responseRangeError(const MeasureSettings& settings, const SweepSettings& played) {
+    const auto [from, to] = responseRange(settings, played);
+    // A single shared frequency is enough; a NaN in the range fails the comparison and is refused.
+    if (from <= to) return {};
+    const std::string low = shortText(settings.fromHz, 1);
+    const std::string high = shortText(settings.toHz, 1);
+    if (settings.fromHz > settings.toHz)
+        return fillText(trText("Measure", "The response's range is reversed: it runs from %1 to %2 Hz."), {low, high});
+    return fillText(trText("Measure", "The sweep covers none of the response's range: it runs from %1 to %2 Hz, "
+                                      "and the range from %3 to %4 Hz."),
+                    {shortText(played.startHz, 1), shortText(played.endHz, 1), low, high});
+}
+
+float peakOf(const std::vector<float>& channel) {
+    float peak = 0;
+    for (float v : channel) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// What is missing from the recorded inputs; empty when they can be analysed.
+std::string inputsError(const std::vector<std::vector<float>>& channels, bool loopback, double levelDbfs) {
+    // The reference is channels[1], so loopback needs a second recorded input.
+    if (loopback && channels.size() < 2)
+        return fillText(trText("Measure", "The loopback reference needs %1: the stream records one input."),
+                        {inputName(2)});
+    // Input 2 must peak within 40 dB of the sweep's level: with a sweep at -10 dBFS, a
+    // reference under -50 dBFS counts as unconnected.
+    if (loopback && gainToDbfs(peakOf(channels[1])) < levelDbfs - 40)
+        return inputName(2) +
+               " received nothing of the sweep: wire output 1 to it, or measure without the "
+               "loopback reference.";
+    // A microphone may be quiet, so only exact silence counts as no signal.
+    if (peakOf(channels[0]) == 0)
+        return fillText(trText("Measure", "%1 recorded only silence: check that the microphone is connected and "
+                                          "that this program may use it."),
+                        {inputName(1)});
+    return {};
+}
+
+}  // namespace
 
 Measurement analyse(const Sweep& sweep, Recording recording, const MeasureSettings& settings) {
     Measurement m;
@@ -28,32 +80,17 @@
         return m;
     }
     const auto& channels = m.recording.channels;
-    // The reference is channels[1], so loopback needs a second recorded input.
-    if (settings.loopback && channels.size() < 2) {
-        m.error = fillText(trText("Measure", "The loopback reference needs %1: the stream records one input."),
-                           {inputName(2)});
-        return m;
-    }
-    if (settings.loopback) {
-        float peak = 0;
-        for (float v : channels[1]) peak = std::max(peak, std::abs(v));
-        // Input 2 must peak within 40 dB of the sweep's level: with a sweep at -10 dBFS, a
-        // reference under -50 dBFS counts as unconnected.
-        if (gainToDbfs(peak) < sweep.settings.levelDbfs - 40) {
-            m.error = inputName(2) +
-                      " received nothing of the sweep: wire output 1 to it, or measure without the "
-                      "loopback reference.";
-            return m;
-        }
-    }
+    // Checked before the deconvolution, so that a failure leaves only the recording and the error.
+    m.error = inputsError(channels, settings.loopback, sweep.settings.levelDbfs);
+    if (m.error.empty()) m.error = responseRangeError(settings, sweep.settings);
+    if (!m.error.empty()) return m;
     // With loopback the three-argument deconvolve also takes input 2, as the reference.
     m.ir = settings.loopback ? deconvolve(sweep, channels[0], channels[1]) : deconvolve(sweep, channels[0]);
     m.gate = findGate(m.ir, settings.gate);
     m.arrivalSeconds = arrivalSeconds(m.ir);
     // The grid covers only where the FRD range and the sweep overlap: a 10 to 24000 Hz sweep with
-    // the defaults gives 20 to 20000 Hz. A range that turns out reversed makes the grid empty.
-    const double from = std::max(settings.fromHz, sweep.settings.startHz);
-    const double to = std::min(settings.toHz, sweep.settings.endHz);
+    // the defaults gives 20 to 20000 Hz. A range without overlap has been refused above.
+    const auto [from, to] = responseRange(settings, sweep.settings);
     const std::vector<double> grid = logGrid(from, to, settings.pointsPerOctave);
     // The phase is taken relative to the direct sound's arrival, so the time of flight leaves it.
     m.response = gatedResponse(m.ir, m.gate, grid, m.arrivalSeconds, settings.gate);
@@ -63,18 +100,23 @@
 
 Measurement runMeasurement(audio::Audio& audio, const audio::StreamSetup& stream, const MeasureSettings& settings,
                            const std::atomic<bool>& stop, const Progress& progress) {
+    SweepSettings s = settings.sweep;
+    // The sweep is checked and built at the stream's rate, whatever rate the settings carry.
+    s.rate = stream.rate;
     // Bad settings are refused before anything plays; the Refused end keeps complete() false.
-    const std::string wrong = sweepSettingsError(settings.sweep, settings.levelLimitDbfs);
+    std::string wrong = sweepSettingsError(s, settings.levelLimitDbfs);
+    Sweep sweep;
+    if (wrong.empty()) {
+        sweep = makeSweep(s);
+        // makeSweep lowers the top to suit the rate, so the range is checked against its result.
+        wrong = responseRangeError(settings, sweep.settings);
+    }
     if (!wrong.empty()) {
         Measurement m;
         m.recording.end = RecordingEnd::Refused;
         m.error = wrong;
         return m;
     }
-    SweepSettings s = settings.sweep;
-    // The sweep is built at the stream's rate, whatever rate the settings carry.
-    s.rate = stream.rate;
-    const Sweep sweep = makeSweep(s);
     PlaySetup setup;
     setup.stream = stream;
     // Loopback opens at least two inputs so that analyse finds channels[1].
@@ -90,11 +132,13 @@
 std::vector<std::string> measurementComments(const Measurement& m, const MeasureSettings& settings,
                                              const std::string& what, const std::string& when) {
     const SweepSettings& s = settings.sweep;
+    // The top as played: lowered for the measurement's rate, which the settings need not carry.
+    const double top = std::min(s.endHz, kTopOfNyquist * m.ir.rate / 2);
     std::vector<std::string> lines;
     lines.push_back("Velkaron Configurator: measured " + what);
     lines.push_back("measured " + when);
     lines.push_back("sweep " + shortText(s.startHz, 1) + " to " +
-                    shortText(std::min(s.endHz, kTopOfNyquist * s.rate / 2), 1) + " Hz, " + shortText(s.seconds, 3) +
+                    shortText(top, 1) + " Hz, " + shortText(s.seconds, 3) +
                     " s, level " + shortText(s.levelDbfs, 1) + " dBFS");
     lines.push_back("sample rate " + shortText(m.ir.rate, 0) + " Hz, " +
                     (m.ir.referenced ? std::string("divided by the loopback reference (Input 2)")
